The palette handling in DecodeUncompressedBitmap is spread out. The palette's position, entry size and colour count are worked out at the top of the function, even for depths that have no palette, and are used much further down inside the pixel loop. The conversion from stored blue, green, red to red, green, blue is also written out twice, once for palette colours and once for direct pixels. Please make the byte order live in one place and let the pixel loop read as a plain choice per bit depth. Decoded pixels must stay exactly the same.

DecodeUncompressedBitmap does two jobs that are tangled together. It interprets the header to find the palette, and it walks the pixels. The palette facts are held in the loose locals paletteAt, entry and colors, which are computed before anything about rows is known and are read again only in the innermost branch. Someone reading that branch has to go back to the top of the function to learn what entry means or why an index can be too large.

The loose locals also blur which bitmaps have a palette at all. The present code computes paletteAt and entry for every bit depth, so a 24-bit bitmap gets a palette offset that nothing uses. Only colors is guarded by bits <= 8, and it stays 0 otherwise. The three values belong together and matter under the same condition, so I want them computed together under that condition.

The second weakness is the repeated byte swap. The branch for 8 bits or fewer and the branch for 24 bits and unmasked 32 bits each end in the same three assignments, taking to[0] from at + 2, to[1] from at + 1 and to[2] from at. Only the way at is computed differs. The blue, green, red storage order is a single fact about the format, and a slip in one copy would swap red and blue for some depths while the others still looked right.

I put the swap into CopyBgr, next to U8, U16 and U32, because it is the same kind of small reader over the raw bytes. It takes the buffer, the offset of the blue byte and the destination, and it writes three bytes. The palette branch passes the offset of a palette entry and the direct branch passes the offset of a pixel. The fourth byte of a 32-bit pixel is still ignored, since CopyBgr never looks beyond at + 2.

The palette facts become a small Palette struct with the members at, entry and colors, filled by FindPalette. That function reads the header size itself, because with the palette logic gone the decoder no longer needs headerSize. The comments about the oldest header and the colours-used field move along with the expressions they explain. The decoder calls FindPalette when bits <= 8 and otherwise holds an empty Palette, whose colors is 0 just as the old local was.

That condition has to stay in the caller or in the function, because the field at offset 46 is a colour count used for palette bitmaps, and the shift by bits makes sense as a palette size only for small depths. I keep it in the caller, where it matches the bits <= 8 test in the loop. FindPalette can then assume a palette depth and does not need a second meaning for larger ones.

The bit arithmetic moves to PaletteIndex, which takes the row offset, x and the depth. It is the one expression in the loop that needs a worked example in its comment, and the example stays beside it. The expression itself is carried over unchanged, including the mixed int and std::size_t operands in the shift, because rewriting the arithmetic in a refactor would add risk for no gain.

I considered going further and giving each depth its own row function, so that the depth test would run once per row instead of once per pixel. That would need three functions with long parameter lists, and the masked branch is already short: it reads a 16- or 32-bit value and calls Channel for each colour. Once the two noisy branches shrink, the loop fits in one glance, so the extra structure does not earn its place. Reading the palette into a vector of colours up front is another option, but it would copy data that the buffer already holds and would read entries that no pixel refers to, so a short palette could behave differently.

Take a 4-bit bitmap with a 40-byte header, a colours-used value of 3 and a first pixel byte of 0x2F. Under the present lines paletteAt is 54, entry is 4 and colors is 3. Pixel 0 has index 2, so at is 62 and red, green and blue come from bytes 64, 63 and 62. Pixel 1 has index 15, which is not below 3, so the loop continues and the pixel stays black. With the new lines FindPalette returns the same 54, 4 and 3, PaletteIndex gives 2 and 15, CopyBgr reads from 62 for the first pixel, and the second is skipped.

The oldest header, 12 bytes long, is the case most easily broken here. It has no colours-used field, so used must be 0 and offset 46 must not be read as a count. For a 4-bit bitmap the palette then starts at 26 with 3-byte entries and 16 colours, so index 2 lies at 32 both before and after. FindPalette tests the header size once, as core, and uses the result for both the count and the entry size, so the two decisions cannot drift apart.

The test for an index past the palette turns from a continue into a positive condition around CopyBgr. The pixel advance sits in the for statement, so to moves by 3 whether or not a colour is written, just as it does after a continue. The comment that rgb was zero-filled stays at that condition, because it explains why there is no else branch. The summary at the top of the file also needs to name the new helpers, so that it still leads a reader to the code that handles each depth.

Callers should notice nothing: DecodeUncompressedBitmap keeps its signature, and the node media code and the bitmap test keep reading the result through Pixel. A test should pin down a palette bitmap with fewer colours than its depth allows, one with the 12-byte header, and a 24-bit and an unmasked 32-bit bitmap whose red and blue differ, so that a swapped channel shows. Whether the existing test already covers all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed and bit-field bitmaps from the raw file bytes into RGB rows ordered from
  * the top, reading little-endian fields straight from the buffer. DecodeUncompressedBitmap chooses
- * per bit depth: palette lookup at 8 bits or fewer, a byte copy for 24 bits and unmasked 32 bits,
- * and Channel's mask extraction otherwise. RgbPicture::Pixel reads the result back, giving black
+ * per bit depth: FindPalette and PaletteIndex at 8 bits or fewer, CopyBgr alone for 24 bits and
+ * unmasked 32 bits, and Channel otherwise. RgbPicture::Pixel reads the result back, giving black
  * off the picture.
  */
 #include "wasm/bitmap_pixels.h"
@@ -26,6 +26,13 @@
 std::uint32_t U16(std::string_view b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// A colour stored blue, green, red from at on, written as red, green, blue.
+void CopyBgr(std::string_view b, std::size_t at, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(U8(b, at + 2));
+    to[1] = static_cast<std::uint8_t>(U8(b, at + 1));
+    to[2] = static_cast<std::uint8_t>(U8(b, at));
+}
+
 // A channel under its mask, widened as the native decoder widens it: n bits
 // scaled so that the top value is 255.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -38,6 +45,37 @@
     // Rounded scaling to 0..255: with 5 bits top is 31, level 31 gives 255 and level 16 gives
     // (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+
+// Where the colours of a bitmap of 8 bits or fewer lie in the file.
+struct Palette {
+    std::size_t at = 0;      // offset of the first colour
+    std::size_t entry = 0;   // bytes a colour
+    std::size_t colors = 0;  // how many there are
+};
+
+// The palette follows the header (as blue, green, red and, but in the
+// oldest header, one byte more), holding colorsUsed colours or all.
+Palette FindPalette(std::string_view bytes, int bits) {
+    const std::uint32_t headerSize = U32(bytes, kFileHeader);
+    const bool core = headerSize == kCoreHeader;
+    // The colours-used field at offset 46; zero, or a core header without one, means the full
+    // 1 << bits entries.
+    const std::uint32_t used = core ? 0 : U32(bytes, 46);
+    Palette palette;
+    palette.at = kFileHeader + headerSize;
+    palette.entry = core ? 3 : 4;
+    palette.colors = used != 0 ? used : std::size_t{1} << bits;
+    return palette;
+}
+
+// The palette index of pixel x in the row at rowAt, for 8 bits or fewer.
+std::uint32_t PaletteIndex(std::string_view bytes, std::size_t rowAt, std::size_t x, int bits) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    const std::uint32_t byte = U8(bytes, rowAt + bit / 8);
+    // Pixels fill each byte from its high bits: at 4 bits, x 0 takes the high nibble (shift 4)
+    // and x 1 the low one (shift 0).
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -58,19 +96,8 @@
 bool DecodeUncompressedBitmap(std::string_view bytes, const BitmapLayout& layout, RgbPicture& out) {
     // Any other compression returns false for the caller to report.
     if (layout.compression != kRgb && layout.compression != kBitFields) return false;
-    const std::uint32_t headerSize = U32(bytes, kFileHeader);
     const int bits = layout.bitCount;
-    // The palette follows the header (as blue, green, red and, but in the
-    // oldest header, one byte more), holding colorsUsed colours or all.
-    const std::size_t paletteAt = kFileHeader + headerSize;
-    const std::size_t entry = headerSize == kCoreHeader ? 3 : 4;
-    std::size_t colors = 0;
-    if (bits <= 8) {
-        // The colours-used field at offset 46; zero, or a core header without one, means the full
-        // 1 << bits entries.
-        const std::uint32_t used = headerSize == kCoreHeader ? 0 : U32(bytes, 46);
-        colors = used != 0 ? used : std::size_t{1} << bits;
-    }
+    const Palette palette = bits <= 8 ? FindPalette(bytes, bits) : Palette{};
     const std::size_t pixelsAt = U32(bytes, 10);
     const auto width = static_cast<std::size_t>(layout.width);
     const auto rows = static_cast<std::size_t>(layout.rows);
@@ -88,23 +115,12 @@
         std::uint8_t* to = out.rgb.data() + y * width * 3;
         for (std::size_t x = 0; x < width; ++x, to += 3) {
             if (bits <= 8) {
-                const std::size_t bit = x * static_cast<std::size_t>(bits);
-                const std::uint32_t byte = U8(bytes, rowAt + bit / 8);
-                // Pixels fill each byte from its high bits: at 4 bits, x 0 takes the high nibble
-                // (shift 4) and x 1 the low one (shift 0).
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // rgb was zero-filled, so skipping leaves this pixel black.
-                if (index >= colors) continue;  // black
-                const std::size_t at = paletteAt + index * entry;
-                to[0] = static_cast<std::uint8_t>(U8(bytes, at + 2));
-                to[1] = static_cast<std::uint8_t>(U8(bytes, at + 1));
-                to[2] = static_cast<std::uint8_t>(U8(bytes, at));
+                const std::uint32_t index = PaletteIndex(bytes, rowAt, x, bits);
+                // rgb was zero-filled, so an index past the palette leaves this pixel black.
+                if (index < palette.colors) CopyBgr(bytes, palette.at + index * palette.entry, to);
             } else if (bits == 24 || (bits == 32 && !layout.hasMasks)) {
-                const std::size_t at = rowAt + x * static_cast<std::size_t>(bits / 8);
-                // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-                to[0] = static_cast<std::uint8_t>(U8(bytes, at + 2));
-                to[1] = static_cast<std::uint8_t>(U8(bytes, at + 1));
-                to[2] = static_cast<std::uint8_t>(U8(bytes, at));
+                // The fourth byte of a 32-bit pixel is ignored.
+                CopyBgr(bytes, rowAt + x * static_cast<std::size_t>(bits / 8), to);
             } else {
                 const std::uint32_t pixel = bits == 16 ? U16(bytes, rowAt + x * 2) : U32(bytes, rowAt + x * 4);
                 for (std::size_t c = 0; c < 3; ++c) to[c] = Channel(pixel, layout.masks[c]);
